The carousel tests build every carousel with its current item in the middle of the frame. KVCarouselView can also keep that item at the left edge, with centring off, but nothing here checks that layout, so a mistake in it would go unnoticed. Let the fixture build such a carousel while existing tests keep getting a centred one. Cover where the pages land with and without wrapping, including round the end of the list, what happens when centring is switched back on in a live carousel, and a drag that settles on the next item at the left edge.

The makeCarousel function takes a count, an item size, a wrap flag and a frame. It sets wrapping and paging on the new view and then attaches the source, but it never mentions centring. The carousel's header says that centerItemWhenSelected is on by default and that switching it off puts the current item at the left edge. Every carousel from this fixture therefore has its current item in the middle, and the other half of that option goes unchecked.

The gap matters because centring feeds into where each page goes and which pages are in sight. For 100-point items in a 300-point frame, the present fixture puts the current item at (300 - 100) / 2 = 100, with one neighbour on each side. With centring off, the current item belongs at 0 and two followers belong at 100 and 200. A carousel that moved the pages but still chose which ones to load as if they were centred would leave the last third of the frame empty.

I give makeCarousel a trailing parameter, centred, that defaults to true, and pass it to setCenterItemWhenSelected beside the wrap setting. Existing calls such as makeCarousel(3, CGSizeMake(300, 100), true, CGRectMake(0, 100, 300, 100)) compile as they are and ask for the value the carousel already has by default. The alternative is for each new test to call the setter on the returned carousel. The fixture has by then run the loop and emptied the log, so such a test would only examine a switch made later and never a carousel that starts out at the left edge.

The wrapping test uses seven items. Three 100-point pages fill the frame exactly, so at offset 0 I expect items 0, 1 and 2 at 0, 100 and 200. Item 6 would lie at -100 and only touch the edge, so it should not be loaded. After setCurrentItemIndex(6), the followers have to come from the start of the list, which gives item 6 at 0, item 0 at 100 and item 1 at 200.

The same test then goes to offset 6.5, where a page lies at (position - 6.5) * 100. Item 6 gives -50, and items 0, 1 and 2 count as positions 7, 8 and 9 and give 50, 150 and 250. I choose seven items rather than five on purpose. With five items and an offset of 4.5, item 2 would be 2.5 items away in both directions, and the test would then rest on how a tie is broken, which the header does not promise.

Without wrapping, nothing follows the last item. A three-item carousel at index 2 therefore shows item 2 alone at x 0, with empty room to its right. The header describes truncateFinalPage as the option that avoids such room, and it is off by default, so this is the expected layout and not a defect.

The same carousel is a good place to switch centring back on. The setter probably leaves the new placement to the next layout pass, so I let the driver run until idle before reading positions. Item 2 should then be at 100 with item 1 at 0, while the offset remains 2. The log should still hold just "index 2", because the item has moved on screen but the current index has not changed.

The drag needs its own test, because settling has to end with the right item at the left edge. The finger travels from x 280 to x 200, which is 80 points of a 100-point item. That is well past the half at 50, even if the pan recogniser uses up some of the travel before it begins. I therefore expect "drag", "index 1", "release, settling" and "rest at 1" in that order. The default of one item per page probably keeps the release speed from carrying the carousel further.

After the drag I read the pages of items 1 and 2 with EXPECT_NEAR instead of comparing the whole map. The offset arrives there through an animation, and an error in the last bit would make an exact comparison of positions fragile. Such an error could even bring a page that only touches the frame into the visible set. The offset itself is compared with EXPECT_DOUBLE_EQ, which tolerates that much.

The opening comment should mention both placements, since it tells the reader what the fixture builds, and the comment above makeCarousel should say what the new argument does. No production code has to change, since setCenterItemWhenSelected is already public. What remains to be checked by running the tests is that the carousel really behaves as its header says with centring off.

@@ -1,6 +1,7 @@
 /*
- * Builds a carousel in a test window, moves it by code, by timed scrolls and by simulated drags,
- * and checks where its pages land and which delegate messages arrive in which order. One object
+ * Builds a carousel in a test window, with its current item centred or at the left edge, moves it
+ * by code, by timed scrolls and by simulated drags, and checks where its pages land and which
+ * delegate messages arrive in which order. One object
  * serves as data source and delegate; it tags each item view with its index, so that positions on
  * screen can be read back as items, and logs the messages as strings. The fixture lets the first
  * layout finish and then empties that log, so a test sees just the events it caused. The last test
@@ -61,12 +62,15 @@
     // Each call replaces the window and the source, so a test may call it repeatedly. A frame
     // wider than an item shows neighbours: 300 points hold three 100-point items, while 300-point
     // items appear one at a time.
-    std::shared_ptr<KVCarouselView> makeCarousel(long count, CGSize itemSize, bool wrap, CGRect frame) {
+    // The current item is centred in the frame, or stands at its left edge when `centred` is false.
+    std::shared_ptr<KVCarouselView> makeCarousel(long count, CGSize itemSize, bool wrap, CGRect frame,
+                                                 bool centred = true) {
         window = std::make_shared<UIWindow>();
         window->makeKeyAndVisible();
         source = std::make_shared<CountingSource>(count, itemSize);
         auto carousel = std::make_shared<KVCarouselView>(frame);
         carousel->setWrapEnabled(wrap);
+        carousel->setCenterItemWhenSelected(centred);
         carousel->setPagingEnabled(true);
         carousel->setDelegate(source);
         carousel->setDataSource(source);
@@ -133,6 +137,33 @@
     // 0.
     EXPECT_EQ(carousel->currentItemIndex(), 0);
     EXPECT_EQ(carousel->currentItemView(), nullptr);
+}
+
+TEST_F(CarouselViewTest, WithCentringOffTheCurrentItemStandsAtTheLeftEdgeBeforeItsFollowers) {
+    auto carousel = makeCarousel(7, CGSizeMake(100, 100), true, CGRectMake(0, 100, 300, 100), false);
+    // Item 6 would lie at -100 and end where the frame begins, so it is not in sight.
+    EXPECT_EQ(placed(*carousel), (std::map<long, CGFloat>{{0, 0}, {1, 100}, {2, 200}}));
+
+    carousel->setCurrentItemIndex(6);
+    EXPECT_EQ(placed(*carousel), (std::map<long, CGFloat>{{6, 0}, {0, 100}, {1, 200}})) << "the list starts again";
+    EXPECT_EQ(source->events, (std::vector<std::string>{"index 6"}));
+
+    // An item lies at (position - 6.5) * 100; items 0, 1 and 2 count as positions 7, 8 and 9 here.
+    carousel->setScrollOffset(6.5);
+    EXPECT_EQ(placed(*carousel), (std::map<long, CGFloat>{{6, -50}, {0, 50}, {1, 150}, {2, 250}}));
+}
+
+TEST_F(CarouselViewTest, SwitchingCentringOnMovesThePagesButNotTheCurrentItem) {
+    auto carousel = makeCarousel(3, CGSizeMake(100, 100), false, CGRectMake(0, 100, 300, 100), false);
+    carousel->setCurrentItemIndex(2);
+    EXPECT_EQ(placed(*carousel), (std::map<long, CGFloat>{{2, 0}})) << "nothing follows the last item";
+
+    carousel->setCenterItemWhenSelected(true);
+    // The pages may wait for the next layout pass to move.
+    driver.runUntilIdle();
+    EXPECT_EQ(placed(*carousel), (std::map<long, CGFloat>{{1, 0}, {2, 100}}));
+    EXPECT_EQ(carousel->scrollOffset(), 2);
+    EXPECT_EQ(source->events, (std::vector<std::string>{"index 2"})) << "no second change of the index";
 }
 
 TEST_F(CarouselViewTest, ScrollingByItemsTakesTheDurationAndGoesFromTheLastItemToTheFirst) {
@@ -194,6 +225,21 @@
     }
 }
 
+TEST_F(CarouselViewTest, ADragWithCentringOffBringsTheNextItemToTheLeftEdge) {
+    auto carousel = makeCarousel(5, CGSizeMake(100, 100), true, CGRectMake(0, 100, 300, 100), false);
+    // 80 points pass the half of a 100-point item, so the index changes before the release.
+    driver.pan(CGPointMake(280, 150), CGPointMake(200, 150), 0.5, 10);
+    EXPECT_TRUE(carousel->isDecelerating());
+    driver.advance(0.5);
+    EXPECT_EQ(source->events, (std::vector<std::string>{"drag", "index 1", "release, settling", "rest at 1"}));
+    EXPECT_DOUBLE_EQ(carousel->scrollOffset(), 1.0);
+    // The offset got here by an animation, so the positions are compared with a little room.
+    ASSERT_TRUE(carousel->itemViewAtIndex(1));
+    ASSERT_TRUE(carousel->itemViewAtIndex(2));
+    EXPECT_NEAR(carousel->itemViewAtIndex(1)->superview()->frame().origin.x, 0, 1e-6);
+    EXPECT_NEAR(carousel->itemViewAtIndex(2)->superview()->frame().origin.x, 100, 1e-6);
+}
+
 TEST_F(CarouselViewTest, ClickStatisticsCanAskTheCarouselForItsShownItemByMessage) {
     auto carousel = makeCarousel(4, CGSizeMake(300, 100), true, CGRectMake(0, 100, 300, 100));
     carousel->setCurrentItemIndex(3);
